The test oracle can credit an approximation with correct digits that it does not have. A NaN approximation scores 19 digits, and so does any approximation asked about before a point is set. After Set refuses an x, the oracle keeps answering for the previous point. Where unsigned long has 32 bits, a relative error of 2e-10 also scores 19 instead of 9. The oracle should count digits correctly on such platforms and give a NaN no digits. With no point defined it should report no digits, and its rounded value and error should be NaN. An oracle that overrates can hide real faults in the reference.

DigitsOf is what the tests trust to say how good an approximation is, so the worst mistake it can make is to report too many digits. It can do that in three ways today, and all three end in the same loop or in the state that the loop reads. I treat them as one problem: the oracle must not credit digits that are not there.

The first way is NaN. The loop multiplies FDiff by a power of ten and stops when mpfr_cmpabs returns a positive value. MPFR's comparison functions return zero when an operand is NaN, which is also their result for equal magnitudes. A NaN in FDiff therefore never triggers the break, and count climbs to kMaxCorrectDigits, which is 19. With x = 1 and a NaN approximation, neither mpfr_zero_p check applies, so the result is {false, 19}, the score of a correctly rounded value.

The second way is an oracle without a point. mpfr_init2 leaves a number as NaN, so on a fresh oracle FPrecise is NaN, the difference is NaN, and any approximation scores 19 by the same route. When Set refuses x, it returns false at once and leaves FX, FPrecise and FRounded as they were. After Set(1) and then Set(-2), DigitsOf still measures against ln 2, so an approximation of ln 2 scores well for a point where the logarithm is not real. The header says that nothing is defined in that case, and the CLI test does check the result of Set. Still, a test that forgets the check gets a plausible answer instead of an obviously bad one.

The third way depends on the platform. The running power is an unsigned long, because that is the type mpfr_mul_ui takes, and it has to reach 10^19. That fits in 64 bits but not in 32. The software extended type exists for processors without the x87, and its header mentions Emscripten, whose usual 32-bit target has a 32-bit unsigned long, so the tests are probably meant to be buildable there. On such a platform the multiplication wraps silently at j = 10, where 10^10 becomes 1410065408.

A wrapped power is too small, so the scaled difference is too small as well and the comparison passes when it should fail. Take a relative error of 2e-10. The correct count is 9, because 10^9 times the error is 0.2 and 10^10 times the error is 2. With a 32-bit power, no factor can exceed 4294967295, and that times 2e-10 is about 0.86. No step breaks, and the loop returns 19. With the new lines the tenth product is really 2 times |ln(1 + x)|, the loop stops there, and the result is 9 whatever the width of unsigned long.

For the power I considered std::uint64_t, but mpfr_mul_ui would still narrow it to unsigned long on the call. MPFR has a variant for uintmax_t only for some operations, and multiplication is not among them. The simplest exact way is to copy the difference into FScaled once and multiply FScaled by ten at each step. The only integer factor is then 10, and MPFR allows the result and the operand to be the same variable.

Repeated multiplication is safe only if no step rounds. The difference has as many bits as FDiff, and 10^19 is below 2^64, so each product fits in 64 bits more than that. FScaled already has exactly this margin, both in the constructor and where Set changes the precision. The margin now carries the whole argument, so I give it one name, kScaleBits, use it in both places, and tie it to kMaxCorrectDigits with a static_assert. If someone raises the maximum digit count, the build stops instead of the products quietly starting to round.

I put the loop into a small function, CountDigits, which takes the scratch number, the difference and the value. DigitsOf then holds only the special cases, and the counting has its precondition written beside it: the difference must not be NaN. The count itself is unchanged where unsigned long has 64 bits. The products were exact before and are exact now, the comparison is the same, and equality still counts as a correct digit.

The NaN check belongs in DigitsOf, directly after Difference and before the zero checks. I test FDiff rather than approx, because FDiff is NaN both when the approximation is NaN and when FPrecise is, so one condition covers a bad input and an oracle without a point. An infinite approximation needs nothing special. Its difference is infinite, the first comparison is positive, and the count is 0 as it is today. At x = 0 a NaN already falls through to the check on FPrecise and gets {false, 0}, which stays the result.

For a refused x, I set FX and FPrecise to NaN and derive FRounded from FPrecise through ext::GetMpfr, which turns NaN into the format's default NaN. The constructor does the same for FRounded, which is otherwise declared with an initial value of zero and would pass for ln(1 + 0). An exception or an assertion in DigitsOf and ErrorOf would be the stricter alternative, but it would add a new way to fail to functions that have none now. NaN also suits ErrorOf well: the subtraction carries it through, and RoundToExtended returns it without a change there.

Callers can notice this only in the undefined state or with a NaN. Rounded gives NaN on a fresh oracle and after a refused x, ErrorOf gives NaN after a refused x instead of an error against the old point, and DigitsOf gives 0. A later successful Set recovers fully. It overwrites FX, FPrecise and FRounded, and the precision check compares precisions, which mpfr_set_nan does not touch.

A test should pin down a NaN approximation at x = 1 scoring 0, a fresh oracle scoring 0, and Set(1) followed by Set(-2) giving NaN from Rounded and ErrorOf and 0 from DigitsOf. A further Set(1) should then bring back the usual 19 for the rounded value. For the power of ten, an approximation of ln 2 with a relative error near 2e-10 should score 9. That case passes today where unsigned long has 64 bits, so it only shows the fault on a 32-bit target, but it guards the counting loop everywhere.

@@ -13,6 +13,10 @@
 constexpr mpfr_prec_t kPreciseBits = 320;
 // The format's precision.
 constexpr mpfr_prec_t kFormatBits = 64;
+// What a difference times 10^j needs beyond its own bits to stay exact, for j
+// up to kMaxCorrectDigits: 10^19 < 2^64.
+constexpr mpfr_prec_t kScaleBits = 64;
+static_assert(kMaxCorrectDigits <= 19, "10^kMaxCorrectDigits must fit in kScaleBits bits");
 
 // Near 0, ln(1 + x) = x - x²/2 + ...: an approximation equal to x differs
 // from it by x²/2, which is |x|/2 of it. So the working precision grows with
@@ -22,6 +26,26 @@
 mpfr_prec_t PreciseBits(mpfr_srcptr x)
 {
     return kPreciseBits + (mpfr_zero_p(x) ? 0 : std::max<mpfr_prec_t>(0, 1 - mpfr_get_exp(x)));
+}
+
+// The largest j, from 0 to kMaxCorrectDigits, with |diff|·10^j <= |value|; 0
+// also when there is none. diff must not be a NaN: MPFR compares a NaN as if
+// it were equal, and every j would pass.
+// `scaled` is scratch space with kScaleBits more bits than diff, so that every
+// product is exact. It grows by a factor of ten a step: 10^j itself would not
+// fit in the unsigned long that MPFR multiplies by where that has 32 bits.
+int CountDigits(mpfr_ptr scaled, mpfr_srcptr diff, mpfr_srcptr value)
+{
+    mpfr_set(scaled, diff, MPFR_RNDN);
+    int count = 0;
+    while (count < kMaxCorrectDigits)
+    {
+        mpfr_mul_ui(scaled, scaled, 10, MPFR_RNDN);
+        if (mpfr_cmpabs(scaled, value) > 0)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -38,7 +62,10 @@
     mpfr_init2(FTarget, kFormatBits);
     mpfr_init2(FApprox, kFormatBits);
     mpfr_init2(FDiff, kPreciseBits);
-    mpfr_init2(FScaled, kPreciseBits + 64);
+    mpfr_init2(FScaled, kPreciseBits + kScaleBits);
+    // No point yet: mpfr_init2 left FPrecise a NaN, and the rounded value is
+    // one too.
+    FRounded = ext::GetMpfr(FPrecise);
 }
 
 TReferenceOracle::~TReferenceOracle()
@@ -55,14 +82,20 @@
 {
     FDefined = ext::IsFinite(x) && x > -1;
     if (!FDefined)
+    {
+        // The previous point must not answer for this one.
+        mpfr_set_nan(FX);
+        mpfr_set_nan(FPrecise);
+        FRounded = ext::GetMpfr(FPrecise);
         return false;
+    }
     ext::SetMpfr(FX, x);  // exact: both have 64 bits
     const mpfr_prec_t bits = PreciseBits(FX);
     if (mpfr_get_prec(FPrecise) != bits)
     {
         mpfr_set_prec(FPrecise, bits);
         mpfr_set_prec(FDiff, bits);
-        mpfr_set_prec(FScaled, bits + 64);  // 10^19 < 2^64: FDiff·10^j is exact
+        mpfr_set_prec(FScaled, bits + kScaleBits);  // FDiff·10^j is exact
     }
     mpfr_log1p(FPrecise, FX, MPFR_RNDN);
     {
@@ -78,6 +111,8 @@
 void TReferenceOracle::Difference(Extended approx) const
 {
     ext::SetMpfr(FApprox, approx);
+    // A NaN when approx is one, or when no point is defined (FPrecise is a NaN
+    // then).
     mpfr_sub(FDiff, FApprox, FPrecise, MPFR_RNDN);
 }
 
@@ -90,6 +125,9 @@
 TCorrectDigits TReferenceOracle::DigitsOf(Extended approx) const
 {
     Difference(approx);
+    // Not a number, or nothing to compare it with: no digit is correct.
+    if (mpfr_nan_p(FDiff))
+        return {false, 0};
     // ln(1 + x) is irrational for x ≠ 0: a zero difference there only says
     // that the relative error is below the working precision.
     if (mpfr_zero_p(FDiff))
@@ -101,15 +139,5 @@
     // 2^-(PreciseBits - 1) |r| of the true difference; near 10^-19 that is
     // below 2^-255 of it, so only a relative error within 2^-250 of a power of
     // ten could be misjudged.
-    int count = 0;
-    unsigned long power = 1;
-    for (int j = 1; j <= kMaxCorrectDigits; ++j)
-    {
-        power *= 10;
-        mpfr_mul_ui(FScaled, FDiff, power, MPFR_RNDN);
-        if (mpfr_cmpabs(FScaled, FPrecise) > 0)
-            break;
-        count = j;
-    }
-    return {false, count};
+    return {false, CountDigits(FScaled, FDiff, FPrecise)};
 }
